The tests for several users on one machine leave gaps. None of them starts the program a second time in a directory that already holds the lock and token of its last run, although that is the everyday case. Without root, a start in an untouched shared directory is not tried, the place and form of the token are hardly checked, and XDG_STATE_HOME is not covered. Privacy between the two users is checked in one direction only when both have their usual directories. Please cover these cases, and have the tests share one set of expectations so that they cannot drift apart.

The need comes from what these tests leave out and from how they are written. Each test that gets as far as the window starts the program once per planted situation, looks at the result and moves on. A real user starts the panel again and again, and the private directory then already holds `orvane-gui.lock` and `orvane-gui.token` from the previous run. Nothing here says that such a start works, or that it gets a token of its own.

The second gap depends on who runs the tests. The strict token check, 64 lower-case hex digits that appear in neither output stream, sits in the loop over `kUserA` and `kUserB`, which needs root. In the planted-files test a case with `inHome` set calls `expectLockAndTokenIn` and then only asks that the token file is not empty. A case without `inHome` that reaches the window checks no directory at all.

The FIFO at the old shared place shows this well. Its `fatal` is empty and `inHome` is false, so the present branch calls `expectReachedTheWindow` and stops there. If the program put its lock and token in some unexpected directory, the case would still pass. With the new lines the same case expects both files in `dir`, owner-only, with a well-formed token.

Part of the cause is repetition. The loop over the two users spells out the directory and file checks that `expectLockAndTokenIn` already holds. The attempt to read another user's files appears twice, and the copies differ: one asks for "Permission denied" on standard error, while the other accepts any failure. An expectation that is sharpened in one copy does not reach the other.

I therefore put the meaning of a good start into one helper, `expectStartedIn`. It waits for the run to reach the window, checks the lock and the token file in the given directory, checks the form of the token and its absence from both outputs, and returns the token. Returning the token is what makes the repeated start cheap to express: a second `Process` goes through the same helper, and its token must differ from the first one.

A fresh token on each start is not a guess about the program. `src/web/bridge_token.h` describes the token as a per-start secret, made at random when the program starts. Two runs with the same 64 digits would therefore be a real fault. The second run also has to get past the lock file that the first one leaves, which is what every ordinary restart has to do.

I considered one separate test for restarts. It would cover only the plain directory, whereas the second start is just as interesting when the name in the shared directory is still taken and the program has to find its way to the state directory again. Doing it inside the existing cases covers both situations with two extra lines per place. The price is one more short run of the program for each case that reaches the window.

For `XDG_STATE_HOME`, the root-only test currently calls `env()` and then walks over the strings to replace the `HOME=` and `XDG_STATE_HOME=` entries. I prefer an overload of `env` that takes the home and the state directory, with the plain `env()` passing the test's own home and an empty text. The order of the entries stays the same, which matters because the test with a display probably replaces one entry by its position.

With that overload, the planted-files test can set the variable as the current user. Take a home H and a regular file at the private directory's name. With `stateHome` empty, the expected directory is `homeDir`, as today. With `stateHome` set to H/state, it becomes H/state/orvane-gui. The present `Case` has no field for this, so the second situation cannot even be written down. The root-only test already expects the same rule for its second user.

I also add a case that plants nothing. It looks trivial, but it is the baseline for the others: an empty shared directory, a first start that creates `dir`, and a second start that finds it. If this case fails together with the planted ones, the fault is in the ordinary start and not in how planted files are handled.

The reading attempts become `expectClosedTo` in the fixture, because they need `as`. It keeps the stricter form, so the failure has to be "Permission denied". That is also right for a directory under the second user's home: `expectLockAndTokenIn` requires mode 0700 and that user as owner, so both `cat` and `ls` run by `kUserA` are refused by the kernel. In the first test I call it in both directions, since today only `kUserB` tries to look into the other directory.

The fatal line gets one helper too. The bridge-port test writes its pattern by hand, with `127\.0\.0\.1` escaped, while the planted-files loop escapes a plain message with `regex_replace`. `expectFatalLine` takes the plain message in both places. For "listen tcp 127.0.0.1:20730: bind: Address already in use" the escaping puts a backslash before each of the three dots and leaves the rest alone, so the resulting pattern is the same as the handwritten one.

No check may get weaker on the way. In the planted-files loop the first run keeps its wait of 20 seconds, the assertion that it does not hang and the comparison with `c.status`, before the branches part. A hanging second run is caught as well, because `expectReachedTheWindow` compares the result of its own wait with 1, and `Process::wait` returns an empty optional on a timeout. The checks on `victim` and `decoy` stay at the end of the loop body, so they now judge the state after both starts.

What the tests should pin down is then simple to state: where the lock and token go, who owns them, what the token looks like, and that a restart changes the token but not the place. I leave out situations whose outcome I cannot derive, such as a directory of the user's own with a wider mode or something odd planted at the token's name. Those need a look at the program's own rules first, and a guessed expectation would be worse than none.

@@ -37,6 +37,10 @@
   return st;
 }
 
+void emptyDirectory(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+}
+
 class OtherUsers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +52,23 @@
   // start, then ends with status 1 and an "Error: " line for the window.
   // HOME is the test's own, so that a fallback to the home never touches
   // the real one.
-  std::vector<std::string> env() const {
+  std::vector<std::string> env() const { return env(home_.path(), ""); }
+  // The same with the given home and XDG_STATE_HOME (empty: unset).
+  std::vector<std::string> env(const fs::path& home, const std::string& stateHome) const {
     return {"TMPDIR=" + shared_.path().string(), "XDG_RUNTIME_DIR=", "DISPLAY=:9999", "WAYLAND_DISPLAY=",
-            "HOME=" + home_.path().string(),     "XDG_STATE_HOME="};
+            "HOME=" + home.string(),             "XDG_STATE_HOME=" + stateHome};
+  }
+  // The user can neither read the token in another user's directory nor
+  // list that directory.
+  static void expectClosedTo(uid_t uid, const fs::path& dir) {
+    for (const std::vector<std::string>& argv :
+         {std::vector<std::string>{"/bin/cat", (dir / "orvane-gui.token").string()},
+          std::vector<std::string>{"/bin/ls", dir.string()}}) {
+      Process peek(as(uid, argv));
+      EXPECT_NE(peek.wait(10s), 0) << argv[0] << " " << dir << " as " << uid;
+      EXPECT_EQ(peek.stdoutText(), "") << argv[0] << " " << dir << " as " << uid;
+      EXPECT_NE(peek.stderrText().find("Permission denied"), std::string::npos) << peek.stderrText();
+    }
   }
   static std::vector<std::string> as(uid_t uid, std::vector<std::string> argv) {
     std::vector<std::string> out = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
@@ -88,6 +106,27 @@
   }
 }
 
+// The run reached the window with its lock and token in the directory.
+// Returns the token, so that two starts can be compared.
+std::string expectStartedIn(Process& run, const fs::path& dir, uid_t uid) {
+  expectReachedTheWindow(run);
+  expectLockAndTokenIn(dir, uid);
+  // The token: 256 random bits as hex, and only in the file.
+  std::string token = ReadFile(dir / "orvane-gui.token");
+  EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}"))) << token;
+  EXPECT_EQ(run.stderrText().find(token), std::string::npos);
+  EXPECT_EQ(run.stdoutText().find(token), std::string::npos);
+  return token;
+}
+
+// The run, already ended, wrote one fatal line with the message (plain
+// text, not a pattern) and nothing else to its standard error.
+void expectFatalLine(const Process& run, const std::string& message) {
+  std::string escaped = std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  std::regex line("time=\"[^\"]+\" level=fatal msg=\"" + escaped + "\"\n");
+  EXPECT_TRUE(std::regex_match(run.stderrText(), line)) << run.stderrText();
+}
+
 TEST_F(OtherUsers, OneUsersLeftoversDoNotStopAnotherAndTheTokensStayPrivate) {
   requireRoot();
   // The old shared lock file, left by user A's earlier version.
@@ -98,38 +137,19 @@
 
   for (uid_t uid : {kUserA, kUserB}) {
     SCOPED_TRACE(uid);
+    fs::path dir = privateDirOf(shared_.path(), uid);
     Process run(as(uid, {kGui}), env());
-    expectReachedTheWindow(run);
-    fs::path dir = privateDirOf(shared_.path(), uid);
-    struct stat d = statOf(dir);
-    EXPECT_TRUE(S_ISDIR(d.st_mode));
-    EXPECT_EQ(d.st_uid, uid);
-    EXPECT_EQ(d.st_mode & 07777, 0700u);
-    for (const char* name : {"orvane-gui.lock", "orvane-gui.token"}) {
-      struct stat f = statOf(dir / name);
-      EXPECT_TRUE(S_ISREG(f.st_mode)) << name;
-      EXPECT_EQ(f.st_uid, uid) << name;
-      EXPECT_EQ(f.st_mode & 07777, 0600u) << name;
-    }
-    // The token: 256 random bits as hex, and only in the file.
-    std::string token = ReadFile(dir / "orvane-gui.token");
-    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}"))) << token;
-    EXPECT_EQ(run.stderrText().find(token), std::string::npos);
-    EXPECT_EQ(run.stdoutText().find(token), std::string::npos);
+    std::string token = expectStartedIn(run, dir, uid);
+    // The next start finds what this one left, and has a token of its own.
+    Process again(as(uid, {kGui}), env());
+    EXPECT_NE(expectStartedIn(again, dir, uid), token);
   }
   EXPECT_NE(ReadFile(privateDirOf(shared_.path(), kUserA) / "orvane-gui.token"),
             ReadFile(privateDirOf(shared_.path(), kUserB) / "orvane-gui.token"));
 
-  // User B can neither read A's token nor list A's directory.
-  fs::path dirA = privateDirOf(shared_.path(), kUserA);
-  for (std::vector<std::string> argv :
-       {std::vector<std::string>{"/bin/cat", (dirA / "orvane-gui.token").string()},
-        std::vector<std::string>{"/bin/ls", dirA.string()}}) {
-    Process peek(as(kUserB, argv));
-    EXPECT_NE(peek.wait(10s), 0) << argv[0];
-    EXPECT_EQ(peek.stdoutText(), "") << argv[0];
-    EXPECT_NE(peek.stderrText().find("Permission denied"), std::string::npos) << peek.stderrText();
-  }
+  // Neither user gets at the other's token or directory.
+  expectClosedTo(kUserB, privateDirOf(shared_.path(), kUserA));
+  expectClosedTo(kUserA, privateDirOf(shared_.path(), kUserB));
 }
 
 // User A takes the name of user B's directory in the shared temporary
@@ -152,30 +172,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    for (const auto& entry : fs::directory_iterator(shared_.path())) fs::remove_all(entry.path());
+    emptyDirectory(shared_.path());
     fs::path taken = privateDirOf(shared_.path(), kUserB);
     Process plant(as(kUserA, {"/bin/mkdir", "-m", "0755", taken.string()}));
     ASSERT_EQ(plant.wait(10s), 0) << plant.stderrText();
     ASSERT_EQ(statOf(taken).st_uid, kUserA);
 
-    std::vector<std::string> envB = env();
-    for (std::string& entry : envB) {
-      if (entry.starts_with("HOME=")) entry = "HOME=" + homeB.string();
-      if (entry.starts_with("XDG_STATE_HOME=")) entry = "XDG_STATE_HOME=" + c.stateHome;
-    }
+    std::vector<std::string> envB = env(homeB, c.stateHome);
     Process run(as(kUserB, {kGui}), envB);
-    expectReachedTheWindow(run);
-    expectLockAndTokenIn(c.expected, kUserB);
+    std::string token = expectStartedIn(run, c.expected, kUserB);
+    // The name is still taken at the next start: the same place again.
+    Process again(as(kUserB, {kGui}), envB);
+    EXPECT_NE(expectStartedIn(again, c.expected, kUserB), token);
     // A's directory is left as A made it, and holds nothing of B's.
     EXPECT_TRUE(fs::is_empty(taken));
-    // A can neither read B's token nor list B's directory.
-    for (std::vector<std::string> argv :
-         {std::vector<std::string>{"/bin/cat", (c.expected / "orvane-gui.token").string()},
-          std::vector<std::string>{"/bin/ls", c.expected.string()}}) {
-      Process peek(as(kUserA, argv));
-      EXPECT_NE(peek.wait(10s), 0) << argv[0];
-      EXPECT_EQ(peek.stdoutText(), "") << argv[0];
-    }
+    expectClosedTo(kUserA, c.expected);
   }
 }
 
@@ -191,11 +202,7 @@
   // ends it.
   Process b(as(kUserB, {kGui}), env());
   EXPECT_EQ(b.wait(20s), 1);
-  EXPECT_TRUE(std::regex_match(
-      b.stderrText(),
-      std::regex(
-          R"(time="[^"]+" level=fatal msg="listen tcp 127\.0\.0\.1:20730: bind: Address already in use"\n)")))
-      << b.stderrText();
+  expectFatalLine(b, "listen tcp 127.0.0.1:20730: bind: Address already in use");
   EXPECT_TRUE(a.running());
 }
 
@@ -207,11 +214,13 @@
     std::string name;
     std::function<void()> plant;
     int status;
-    std::string fatal;    // empty: the run reaches the window
-    bool inHome = false;  // the lock and token go to the home's state directory
+    std::string fatal;           // empty: the run reaches the window
+    bool inHome = false;         // the lock and token go to the home's state directory
+    std::string stateHome = "";  // XDG_STATE_HOME, empty: unset
   };
   const std::string lock = (dir / "orvane-gui.lock").string();
   std::vector<Case> cases = {
+      {"nothing planted", [] {}, 1, ""},
       {"a FIFO at the old shared place",
        [&] { ASSERT_EQ(::mkfifo((shared_.path() / "orvane-gui.lock").c_str(), 0666), 0); }, 1, ""},
       {"a FIFO where the lock belongs",
@@ -237,6 +246,8 @@
        },
        1, "", true},
       {"a file in place of the private directory", [&] { std::ofstream(dir) << "taken"; }, 1, "", true},
+      {"a file in place of the private directory, with XDG_STATE_HOME set",
+       [&] { std::ofstream(dir) << "taken"; }, 1, "", true, (home_.path() / "state").string()},
       {"the name taken and no usable home either",
        [&] {
          std::ofstream(dir) << "taken";
@@ -257,23 +268,24 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(shared_.path())) fs::remove_all(entry.path());
-    for (const auto& entry : fs::directory_iterator(home_.path())) fs::remove_all(entry.path());
+    emptyDirectory(shared_.path());
+    emptyDirectory(home_.path());
     c.plant();
-    Process run({kGui}, env());
+    const std::vector<std::string> envMe = env(home_.path(), c.stateHome);
+    Process run({kGui}, envMe);
     std::optional<int> status = run.wait(20s);
     ASSERT_TRUE(status) << "the program hangs: " << run.stderrText();
     EXPECT_EQ(*status, c.status);
     if (c.fatal.empty()) {
-      expectReachedTheWindow(run);
-      if (c.inHome) {
-        expectLockAndTokenIn(homeDir, me);
-        EXPECT_NE(ReadFile(homeDir / "orvane-gui.token"), "");
-      }
+      fs::path expected = dir;
+      if (c.inHome) expected = c.stateHome.empty() ? homeDir : fs::path(c.stateHome) / "orvane-gui";
+      std::string token = expectStartedIn(run, expected, me);
+      // The next start meets the planted entry and the first one's files:
+      // the same place again, with a token of its own.
+      Process again({kGui}, envMe);
+      EXPECT_NE(expectStartedIn(again, expected, me), token);
     } else {
-      std::regex line("time=\"[^\"]+\" level=fatal msg=\"" +
-                      std::regex_replace(c.fatal, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\"\n");
-      EXPECT_TRUE(std::regex_match(run.stderrText(), line)) << run.stderrText();
+      expectFatalLine(run, c.fatal);
     }
     EXPECT_FALSE(fs::exists(shared_.path() / "victim"));
     EXPECT_TRUE(!fs::exists(shared_.path() / "decoy") || fs::is_empty(shared_.path() / "decoy"));
